PlayerPrefs.Save rewrites the whole preferences file on every call, even when the file already holds exactly what is in the store. Scripts tend to call it often to be safe, and each call costs disk work in the middle of a frame.

A Save with nothing new to write should leave the file alone, including its modification time, and should report no error even if the folder has since become unwritable. Save must still write when any stored value or the key order differs, when another project is open, or when the file has been deleted or visibly altered since the last save.

Save builds `path` from `engine.libraryPath` and "PlayerPrefs.bin", creates the folder and calls `playerPrefs.save(path)`. Nothing between the empty-folder check and that call asks whether there is anything to write. `PlayerPrefs::save` writes the complete store through a temporary file and puts it in place of the old one, so a call with no changes costs the same as a call with many.

That matters because a script has no way to tell whether a Save is needed. The call returns nothing, and none of the preference calls says whether the store has changed. The natural habit is therefore to call Save at every checkpoint or menu close, perhaps even every frame. The file access runs inside the internal call, so the script waits for it.

The obvious approach is a flag that the setters and the delete calls raise and Save lowers. I decide against it for two reasons. `playerPrefs` is a global object with a public `data` vector, so engine code can change it without going through these script functions, and a flag would miss that. A flag also counts a setter that stores the value already there as a change, and scripts that write their settings back unchanged are exactly the ones that should benefit.

Instead, Save keeps a copy of the entries it last wrote and compares the store with that copy. The comparison is linear in the number of entries and happens only in Save, so the setters stay as cheap as they are. The price is a second copy of the preferences in memory. For a store of settings and scores that is probably small, and a comparison in memory is far cheaper than a file replacement.

The comparison has to agree with what the file would contain. Key, string and integer can use `==`, but the float cannot. With `==`, a stored NaN never equals itself, so every Save would write. Worse, 0.0 and -0.0 compare equal although their bytes differ, so a real change would be skipped. `sameEntry` therefore compares the float with `std::memcmp`. Order counts as well, because the entries are written in vector order. Deleting a key and setting it again moves it to the end, and `std::equal` sees that as a difference.

Equal entries are not sufficient on their own, because the file may no longer be the one that Save wrote. The user may delete the library folder, or a tool may put another file in its place. After a successful write I record the file's modification time and size, and `alreadySaved` requires both to match. If the file is missing, is not a regular file or cannot be queried, `readFileState` returns false and Save goes on to write. Every doubt thus ends in the present behaviour. A replacement with the same size and the same timestamp would go unnoticed, which I accept, since the alternative is reading the file back on each call.

The path is part of the record too. If the editor opens another project, `engine.libraryPath` changes, the path no longer matches, and the store is written into the new folder even though its contents are the same. Only the last path is remembered, so going back to the first project costs one extra write, which does no harm.

Take a script that calls `TrySetInt("score", 7)`, then Save, then Save again. Under the present lines both Saves reach `playerPrefs.save(path)` and the file is replaced twice with the same content. Under the new lines the first Save finds `savedFile.path` empty, writes, and records the single entry with 7. The second finds the same path, an equal entry and an unchanged file, and returns before it touches the folder. If the script sets "score" to 8 in between, the integers differ and the second Save writes as before.

The float case shows why the bytes matter. Suppose "tilt" is 0.0, Save runs, "tilt" becomes -0.0 and Save runs again. Today the second Save writes the negative zero. With `==` it would be skipped and the file would keep the positive one. With `std::memcmp` the sign bit differs, so the second Save still writes, as it does now.

Failure handling needs care. When `playerPrefs.save` throws, the handler reports the path and the reason and says that the previous file is kept. The record must then keep describing that previous file, so the handler now returns before `rememberSave`. The next Save still finds the store different from the record and tries again. If the script has meanwhile restored the old values, the kept file is already right, and skipping is correct.

`rememberSave` sits after the `try` block and not inside it. Copying the entries can throw for lack of memory, and inside the block that would be reported as a file that cannot be written, although it has been. Outside, the exception reaches `API::guarded`, which reports it under the call's name. `rememberSave` also clears the recorded path first and sets it last, so an interrupted record matches no path, and the following Save writes. The comparison runs inside the guard as well, so nothing it throws can escape into managed frames.

One difference is visible apart from the saved time. If the folder becomes read-only after a successful Save, a further Save without changes probably reports an error today. Afterwards it stays silent, because the file already holds the store and nothing is lost. The same Save with a changed value still attempts the write and still reports the failure. The check for an empty `libraryPath` runs first as before, so a Save without an open project keeps its message.

A test should save, note the modification time, save again and find it unchanged, also after setting a key to the value it already has. It should then confirm that a write happens after a changed value, after a direct change to `playerPrefs.data`, after a delete and re-set that only alters the order, after the file is removed, after it is overwritten with content of another length, and after `engine.libraryPath` points elsewhere. A final case should make a write fail, check for a single error, clear the obstacle, and confirm that the next Save writes the pending value.

@@ -2,7 +2,8 @@
  * Script calls for the player's saved preferences, a store of integers, floats and strings by key.
  * The functions convert managed strings to engine text and forward to the shared playerPrefs
  * object, mostly inside API::guarded. Of these calls, Save alone names a file, inside the open
- * project's library folder, so a script calls it after its changes to have them written.
+ * project's library folder, so a script calls it after its changes to have them written. A Save
+ * whose file already holds the store writes nothing.
  */
 #include "Engine/Scripting/Api/API_PlayerPrefs.h"
 
@@ -10,6 +11,11 @@
 #include "Engine/Scripting/Api/ApiSupport.h"
 #include "Engine/Scripting/PlayerPrefs.h"
 #include "Engine/Services/Engine.h"
+
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 using API::toEngineText;
 
@@ -90,6 +96,67 @@
     playerPrefs.deleteAll();
 }
 
+namespace
+{
+// What the last successful Save wrote, and the state of its file right afterwards.
+struct SavedFile
+{
+    std::string path; // empty while nothing is recorded
+    std::vector<PlayerPrefsData> data;
+    std::filesystem::file_time_type writeTime;
+    std::uintmax_t size = 0;
+};
+
+SavedFile savedFile;
+
+// False when there is no regular file at the path or its state cannot be read.
+bool readFileState(const std::string& path, std::filesystem::file_time_type& writeTime, std::uintmax_t& size)
+{
+    const std::filesystem::path file(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return false;
+    writeTime = std::filesystem::last_write_time(file, error);
+    if (error)
+        return false;
+    size = std::filesystem::file_size(file, error);
+    return !error;
+}
+
+// The floats are compared by their bytes, as the file holds them: NaN equals itself, and 0.0 differs
+// from -0.0.
+bool sameEntry(const PlayerPrefsData& a, const PlayerPrefsData& b)
+{
+    return a.key == b.key && a.stringValue == b.stringValue && a.intValue == b.intValue &&
+           std::memcmp(&a.floatValue, &b.floatValue, sizeof(float)) == 0;
+}
+
+// True when the last Save wrote these same entries, in this order, to `path` and the file has kept its
+// time and size since. The store itself is compared, so changes made without the script calls count.
+bool alreadySaved(const std::string& path)
+{
+    if (path != savedFile.path)
+        return false;
+    if (!std::equal(playerPrefs.data.begin(), playerPrefs.data.end(), savedFile.data.begin(),
+                    savedFile.data.end(), sameEntry))
+        return false;
+    std::filesystem::file_time_type writeTime;
+    std::uintmax_t size = 0;
+    return readFileState(path, writeTime, size) && writeTime == savedFile.writeTime && size == savedFile.size;
+}
+
+// The path is cleared first and set last: a record that is cut short matches no path, and the next Save
+// writes.
+void rememberSave(const std::string& path)
+{
+    savedFile.path.clear();
+    if (!readFileState(path, savedFile.writeTime, savedFile.size))
+        return;
+    savedFile.data = playerPrefs.data;
+    savedFile.path = path;
+}
+}
+
 void API_PlayerPrefs::Save()
 {
     const char* call = "OrvikEngine.PlayerPrefs::Save";
@@ -106,6 +173,8 @@
     API::guarded(call,
                  [&]()
                  {
+                     if (alreadySaved(path))
+                         return;
                      // Comes before the save, which needs the folder to exist.
                      FileSystemHelpers::createDirectory(engine.libraryPath, false);
                      try
@@ -119,6 +188,10 @@
                          API::reportError(call, path + " cannot be written (" + error.what() +
                                                     "); the previous file is "
                                                     "kept");
+                         // The record still describes the previous file, so the next Save tries again.
+                         return;
                      }
+                     // Outside the try block: a failure here is not a file that cannot be written.
+                     rememberSave(path);
                  });
 }
